When the system refuses a thread while a `PartRunner` is being constructed and some workers have already started, the constructor hangs forever, and the file transfer with it. A shortage of threads should only make the transfer slower: the workers that did start should carry the run. Any other failure while starting workers should reach the caller as its exception instead of a hang.

The constructor starts its workers in a plain loop over `workers_.emplace_back`. Starting a `std::jthread` can throw, typically `std::system_error` when the process or the machine is out of threads. `~PartRunner`, which calls `Finish()`, does not run for an object whose constructor throws, so only the members are destroyed. Destroying `workers_` requests a stop and joins each thread, but `work` waits in `parts_.Receive(background)`. That context is never cancelled, and nothing passes the thread's stop request to it. Since nobody closes `parts_`, the join never returns and the exception never reaches the caller.

Take `workers` = 4 with the third thread refused. Today workers 0 and 1 are already waiting for parts, the exception starts unwinding, and the constructor blocks in the join of one of them. With the new handling, `std::system_error` is caught, `workers_` holds two threads, and construction completes with workers 0 and 1. If the third start fails with `std::bad_alloc` instead, `parts_` is closed, both workers get an empty result from `Receive` and leave their loop, and the exception reaches the caller once they are joined.

I treat the two failures differently on purpose. All workers take parts from the same queue, so a smaller set can still do all the work, only with less parallelism. `Put` waits while the queue is full, so a caller that feeds the run that way is simply held back a little longer. Failing a whole transfer because the system allows two threads instead of four seems harsher than necessary. Running out of memory is another matter: the transfer would probably fail soon afterwards anyway, so I prefer to report that at once. Making `work` react to the thread's stop token would also break the hang, but it would add a third way to end a worker next to closing the queue and the `onStop` check, and the shortage would still fail the transfer.

If the very first thread is refused, `workers_` is empty and the `std::system_error` is rethrown. That case already throws without hanging today, because there is no thread to join, and it has to stay that way: a runner without any worker would accept parts that nobody takes. When every thread starts, neither handler is entered and the loop behaves as before. `reserve` stays outside the `try`, since no worker exists yet if it throws. Closing `parts_` before the rethrow is safe because no part can have been queued during construction.

Catching `std::system_error` by name needs `<system_error>`. I also want a comment at the top of `work` saying that only the queue ends its wait, because a reader could easily assume that `std::jthread` takes care of that. A test would have to make thread creation fail after the first worker, for instance under a lowered thread limit, which is awkward to do portably. It should pin down that construction returns, that every part handed over still comes back, and that a refused first thread still throws.

@@ -1,6 +1,7 @@
 #include "datatransfer/singlefiletransfer/zel/parttransfer/part_runner.h"
 
 #include <optional>
+#include <system_error>
 
 namespace datatransfer::singlefiletransfer::zel::parttransfer {
 
@@ -15,7 +16,19 @@
       parts_(queueCapacity == 0 ? 1 : queueCapacity),
       results_(maxParts == 0 ? 1 : maxParts) {
   workers_.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this, i] { work(i); });
+  try {
+    for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this, i] { work(i); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread. The workers that started share one part queue and
+    // carry the whole run between them; without any there is no run to carry.
+    if (workers_.empty()) throw;
+  } catch (...) {
+    // The destructor does not run after a failed constructor, so the queue is closed here:
+    // the workers that started would otherwise wait for parts for ever, and the join of
+    // their threads for them.
+    parts_.Close();
+    throw;
+  }
 }
 
 PartRunner::~PartRunner() {
@@ -23,6 +36,9 @@
 }
 
 void PartRunner::work(size_t index) {
+  // Only a part or the close of the part queue ends the wait below. The stop request that a
+  // std::jthread makes when it is destroyed does not, so whoever joins the workers closes the
+  // queue first.
   const base::Context background;
   while (std::optional<model::PartPtr> part = parts_.Receive(background)) {
     if (rule_.onStop && ctx_.Done()) break;
